The tutorial scroll tests say nothing about fading. They read place, size and visibility, but appear is meant to fade the closed scroll in, and disappear is meant to fade it out while its nodes stay visible at alpha 0. A scroll that stayed transparent, or popped in and out at full strength, would still pass. The tests should check that both rollers and the paper pass through partial opacity in each direction, arrive fully opaque or fully transparent, and are opaque while the scroll is open. Otherwise players could lose the tutorial frame unnoticed.

The comment at the top of the file sets out what the checks cover: the steps appear, open and close, and the place, size and visibility of a node. Opacity is missing from that list, and so is disappear. TutorialScroll itself promises more. Its appear fades the closed scroll in, and its disappear fades everything out, with the nodes staying visible at alpha 0 until hide is called.

The gap matters because visibility and opacity are separate fields of GraphicsComponent: visible is a bool, and the alpha is color.a. The helper visible() returns only the bool. Suppose appear sets visible to true but its fade never runs, so that color.a stays at 0. visible(scroll->leftRoller) then returns true, and the position and width checks pass as well, because 227 and 435 do not depend on colour. The player would see nothing while the tests pass. With the alpha read as well, the same scroll gives 0 where a value within 0.01 of 1 is expected, and the check fails.

The opposite fault slips through too. If appear showed the frame at full strength at once, color.a would be 1 from the first frame. Looking at the end state alone would not catch that, since 1 is also the right final value. So I need a look in the middle of the fade as well as one after it. TutorialScroll::StepTime is 0.6 seconds and a session frame is 1/60 s, so 18 frames are 0.3 s, half of a fade. At that point I require the alpha to be strictly between 0 and 1. A scroll that pops in gives 1 there and fails the upper bound; one that never starts fading in from 0 gives 0 and fails the lower bound.

I deliberately do not demand 0.5 at the halfway point. A linear fade would probably give about that, but the header promises no curve, and a test that fixed one would break on a harmless change of easing. For the end of the fade I run 22 more frames, which makes 40 in total, or about 0.67 s. That leaves a few frames beyond StepTime, so rounding in the summed frame times, or an action that starts a frame late, does not decide the result. By then the alpha has to be within 0.01 of 1 after appear and within 0.01 of 0 after disappear.

Once the scroll has faded out, the test also expects visible to be true. This looks odd at first, but it is the documented contract: disappear leaves the nodes visible at alpha 0, and hide is the step that switches them off. Keeping the two checks next to each other also shows that the transparency comes from the fade and not from the visibility flag.

The checks go over both rollers and the paper, because every step pushes its action onto the node it moves, each node having its own action list. One roller could therefore fade correctly while the paper does not. A small helper that returns these three nodes keeps the loops short, and a second one reads the alpha in the same way as the existing helpers read their fields. I leave the page picture out of the opacity checks, because the header says that it shows once the rollers have arrived but does not clearly promise an alpha for it along the way.

The fades get a test of their own, since the existing one is about the rollers and the page, and three more rounds of frames would blur it. That test does gain one check, though: once the paper has reached its width of 435, the frame must be opaque. This pins down that opening does not disturb the finished fade, and it costs no extra frames because the scroll is already open there.

Two comments need to follow. The one at the top has to name disappear and opacity, and the one in the fixture has to say that the session's frames fade the scroll as well as move it. TutorialScroll needs no change, as these checks rest on what its header already promises. I still have to confirm that its fades act on color.a of the nodes' own GraphicsComponent, which the header's wording about alpha 0 makes very probable.

@@ -1,9 +1,9 @@
 /*
  * Checks a tutorial scroll, two rollers with paper between them and a page on top, from loading
- * its file to closing it. load builds the scroll from JSON in its closed state. The tests then
- * call its steps, in the order appear, open, close, and run frames between them because the
- * rollers and the paper move over time. The small helpers read place, size and visibility from a
- * node's components, so the checks look at what is drawn.
+ * its file to fading it out. load builds the scroll from JSON in its closed state. The tests then
+ * call its steps, in the order appear, open, close, disappear, and run frames between them because
+ * the scroll fades and its parts move over time. The small helpers read place, size, visibility
+ * and opacity from a node's components, so the checks look at what is drawn.
  */
 #include "game/objects/tutorial/TutorialScroll.h"
 
@@ -39,8 +39,19 @@
     return node->getComponent<DEVizedu2::GraphicsComponent>()->visible;
 }
 
+float alphaOf(DEVizedu2::GameObject* node)
+{
+    return node->getComponent<DEVizedu2::GraphicsComponent>()->color.a;
+}
+
+// The nodes that show while the scroll is closed.
+std::vector<DEVizedu2::GameObject*> frameOf(const TutorialScroll& scroll)
+{
+    return {scroll.leftRoller, scroll.rightRoller, scroll.paper};
+}
+
 struct TutorialScrollTest : ::testing::Test {
-    // No test enters a level: the session is there to run the frames that move the scroll.
+    // No test enters a level: the session is there to run the frames that move and fade the scroll.
     testsupport::TempFolder folder;
     testsupport::LevelSession session;
 };
@@ -105,6 +116,9 @@
     EXPECT_NEAR(placeOf(scroll->leftRoller).x, -227.0f, 0.5f);
     EXPECT_NEAR(placeOf(scroll->rightRoller).x, 227.0f, 0.5f);
     EXPECT_NEAR(sizeOf(scroll->paper).x, 435.0f, 0.5f);
+    for (DEVizedu2::GameObject* node : frameOf(*scroll)) {
+        EXPECT_NEAR(alphaOf(node), 1.0f, 0.01f);
+    }
     scroll->close();
     // Two frames are enough for the page to go, while the rollers get 40 more to come back.
     // Otherwise the full-width picture would stick out over the shrinking paper.
@@ -113,6 +127,36 @@
     session.frames(40);
     EXPECT_NEAR(placeOf(scroll->leftRoller).x, -13.5f, 0.5f);
     EXPECT_NEAR(sizeOf(scroll->paper).x, 8.0f, 0.5f);
+}
+
+// A fade takes 0.6 s: 18 frames are half of it, and 22 more carry it safely past its end.
+TEST_F(TutorialScrollTest, TheFrameFadesInOnAppearingAndOutOnDisappearing)
+{
+    const auto scroll = TutorialScroll::load(folder.write("page.qftut", R"({
+        "Properties": {"Position": {"x": 0, "y": 0}, "Scale": {"x": 400, "y": 150}, "Image": "a.png"},
+        "Images": [], "Sprites": []})"));
+    scroll->appear();
+    session.frames(18);
+    for (DEVizedu2::GameObject* node : frameOf(*scroll)) {
+        EXPECT_GT(alphaOf(node), 0.0f);
+        EXPECT_LT(alphaOf(node), 1.0f);
+    }
+    session.frames(22);
+    for (DEVizedu2::GameObject* node : frameOf(*scroll)) {
+        EXPECT_NEAR(alphaOf(node), 1.0f, 0.01f);
+    }
+    scroll->disappear();
+    session.frames(18);
+    for (DEVizedu2::GameObject* node : frameOf(*scroll)) {
+        EXPECT_GT(alphaOf(node), 0.0f);
+        EXPECT_LT(alphaOf(node), 1.0f);
+    }
+    session.frames(22);
+    // Faded out, the nodes are transparent but still marked visible: switching them off is left to hide.
+    for (DEVizedu2::GameObject* node : frameOf(*scroll)) {
+        EXPECT_NEAR(alphaOf(node), 0.0f, 0.01f);
+        EXPECT_TRUE(visible(node));
+    }
 }
 
 TEST_F(TutorialScrollTest, MissingPlacesAreTheCentreAndAnUnreadableFileGivesTheFrameAlone)
